The site options let a shop ask for a slow first item: firstItemBytesPerSecond says at how many bytes a second the pictures of that item are sent. serveShop ignores the option, so a benchmark that sets it gets those pictures at full loopback speed, with no sign that the setting had no effect. When the option is positive, serveShop should send the first item's main, detail and description pictures at about that rate, after the usual latency and without exceeding the rate overall. Other answers, and sites that leave the option at zero, must stay as they are.

serveShop fills two loopback servers from the files of a generated site. It calls serveFolder once for the shop host and once for the description host, and every file becomes an answer that is delayed by latencyMs and then sent in one go. The only thing that shapes the sending is that latency, because serveFolder receives a server, a root folder and latencyMs, and nothing about the site's options.

ShopSiteOptions has a field that this leaves out. firstItemBytesPerSecond, when it is above zero, promises that the server sends the first item's pictures at that many bytes a second, so that a run is still at its first item a moment after it starts. A benchmark that sets the field and calls serveShop gets a site whose options say one thing and servers that do another. The harvest benchmark probably leaves the field at zero, so the gap does no harm to its figures, but it makes the option misleading for any benchmark that wants to measure a run held at its first item.

The server already has what is needed. An Answer carries chunkSize and chunkDelayMs, and a positive chunkSize makes the server send pieces of that many bytes with that pause between them. The work is therefore to find the right routes and to turn a rate into a piece size and a pause. I do not need a new kind of answer or any change to the server.

To find the routes I use the picture addresses of the first entry of site.items(), which lists the shop items first in listing order. SitePicture also has a file member, and comparing it with the path from the directory iterator looks shorter. However, its description does not say whether that path is absolute or relative to the root, and a mismatch would silently slow nothing. The address is what a client fetches, and its part after the host is the request target, which is also the key that serveFolder registers. I expect each address to begin with "http://" and the host, because that is the form HttpClient fetches, but this is worth checking against a written site.

The first item's pictures can lie on two hosts. Main and detail pictures probably come from the shop host, and the pictures of the description script may come from either. I therefore compute the set of slow targets for each host and pass each set to the matching serveFolder call. An address on another host gives an empty target, which is skipped, so a path that happens to exist on both hosts is not slowed on the wrong one. The prefix I compare includes the slash after the host, so 127.1.2.3 does not match an address on 127.1.2.30.

For the rate I aim at twenty pieces a second, so the piece size is the rate divided by 20, but at least one byte. The pause is then derived from the piece actually chosen instead of being fixed at 50 ms, because integer division would otherwise distort low rates. I round the pause up, so that the pauses alone keep the whole answer from going out faster than asked. The first piece does leave at once after the latency, which is why the task speaks of the rate overall and not of every instant. The multiplication by 1000 is done in qint64, because a very high rate would overflow an int there.

Take a rate of 50000 and a picture of 200000 bytes. Today the answer has a chunkSize of 0, so after latencyMs it is sent whole and arrives as fast as loopback allows. With the pace, chunkSize is 2500 and chunkDelayMs is 50. The body alone fills 80 pieces, and the short header block pushes the answer into an 81st piece, so there are 80 pauses and the transfer takes about 4 seconds after the latency.

A rate of 30 shows why the pause depends on the piece. 30 / 20 gives a piece of 1 byte, and a fixed pause of 50 ms would send only about 20 bytes a second. The derived pause is 1000 / 30 rounded up, which is 34 ms, or a little over 29 bytes a second. The longest pause possible is 1000 ms, at a rate of 1. That stays well below the 5000 ms default read time-out of CTimeSocket, which bounds each receive separately, so a slow picture does not look like a dead server to HttpClient.

With the option at zero or below, or with a site that has no items, the pace has no targets. serveFolder then builds the same answer as before, with the same body, content type and delay, and registers it under the same target. The chunk fields keep their defaults. This matters because the benchmark's ratios are only comparable over time if the default site is served exactly as it is now.

I considered registering the slow pictures a second time after serveFolder, since a later call to on replaces the earlier answer for a target. That would read each of those files twice and repeat the content type and latency handling in a second place. Setting two fields on the answer while serveFolder builds it keeps one place where a picture file becomes a route.

Two things around this need words but no new behaviour. The opening comment describes what serveShop takes from the site, so it should mention the slow first item. The probe in loopbackBytesPerSecond is registered separately, under a target of its own, and goes on being sent at full speed. Its comment should say so, because a reader who knows about the pace could otherwise wonder whether the measured loopback speed is affected. The listing thumbnail has its own member in SiteItem and is not slowed unless its address is also in the item's picture list.

A test should serve a small site with a positive rate, fetch one picture of the first item and check that it takes at least the body size divided by the rate, less one piece. It should also check that its bytes equal the file. A picture of the second item should arrive without that wait. The description host needs a case of its own if the description pictures are addressed there, because it gets a separate set of targets. A last case with the rate at zero should confirm that the first item's pictures are not held back.

@@ -1,6 +1,8 @@
 /*
  * Puts a generated shop on loopback servers and times programs that fetch from them. serveShop
  * loads the site's files into the servers' routes, so the site must already be written to disk.
+ * When the site's options ask for a slow first item (firstItemBytesPerSecond), the pictures of
+ * that item are sent at about that rate, to the harvester and to aria2c alike.
  * Once a harvest has run, requestedAddresses turns the targets the servers recorded into a list
  * that runAria2 can replay through an input file and timedRun. That list has to be taken before
  * aria2c starts, because aria2c asks the same servers. The other functions supply figures for the
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -44,7 +47,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void serveFolder(gstest::LoopbackHttpServer &server, const QString &root, int latencyMs)
+// How one host sends the pictures of a slow first item. Without targets nothing is slowed.
+struct Pace
+{
+    QSet<QByteArray> targets; // the request targets on that host that are sent slowly
+    int chunkSize = 0;        // bytes in one piece
+    int chunkDelayMs = 0;     // pause between two pieces
+};
+
+// What a client asks `host` for when it fetches `address`: "http://127.1.2.3/pic/a.jpg" gives
+// "/pic/a.jpg" on 127.1.2.3. Empty when the address is on another host.
+QByteArray targetOn(const QString &host, const QString &address)
+{
+    const QString prefix = QStringLiteral("http://") + host + QLatin1Char('/');
+    if (!address.startsWith(prefix))
+        return QByteArray();
+    // The slash that ends the prefix is the first character of the target.
+    return address.mid(prefix.size() - 1).toUtf8();
+}
+
+Pace firstItemPace(const gstest::ShopSite &site, const QString &host)
+{
+    Pace pace;
+    const int rate = site.options().firstItemBytesPerSecond;
+    if (rate <= 0 || site.items().isEmpty())
+        return pace;
+    for (const gstest::SitePicture &picture : site.items().first().pictures) {
+        const QByteArray target = targetOn(host, picture.address);
+        if (!target.isEmpty())
+            pace.targets.insert(target);
+    }
+    // About twenty pieces a second. The pause follows from the piece really sent and is rounded
+    // up, so a low rate is kept too: 30 bytes a second gives 1 byte every 34 ms. The longest pause
+    // is 1000 ms, at 1 byte a second, which is below the client's read time-out.
+    pace.chunkSize = std::max(1, rate / 20);
+    pace.chunkDelayMs = int((qint64(pace.chunkSize) * 1000 + rate - 1) / rate);
+    return pace;
+}
+
+void serveFolder(gstest::LoopbackHttpServer &server, const QString &root, int latencyMs, const Pace &pace)
 {
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -52,8 +93,13 @@
         const QString relative = QDir(root).relativeFilePath(path);
         // The body is read here, once, so disk reads are not part of a timed answer. A file at
         // root/item/i3.htm becomes the route "/item/i3.htm".
-        server.on(QByteArray("/") + relative.toUtf8(),
-                  gstest::Answer::ok(readFile(path), contentTypeOf(path)).delayed(latencyMs));
+        const QByteArray target = QByteArray("/") + relative.toUtf8();
+        gstest::Answer answer = gstest::Answer::ok(readFile(path), contentTypeOf(path)).delayed(latencyMs);
+        if (pace.targets.contains(target)) {
+            answer.chunkSize = pace.chunkSize;
+            answer.chunkDelayMs = pace.chunkDelayMs;
+        }
+        server.on(target, answer);
     }
 }
 
@@ -78,8 +124,9 @@
 void serveShop(gstest::LoopbackHttpServer &shop, gstest::LoopbackHttpServer &description,
                const gstest::ShopSite &site, int latencyMs)
 {
-    serveFolder(shop, site.shopRoot(), latencyMs);
-    serveFolder(description, site.descriptionRoot(), latencyMs);
+    // The pictures of one item can lie on both hosts, so each host gets the slow targets of its own.
+    serveFolder(shop, site.shopRoot(), latencyMs, firstItemPace(site, site.shopHost()));
+    serveFolder(description, site.descriptionRoot(), latencyMs, firstItemPace(site, site.descriptionHost()));
     const auto page = [&](const QString &file) {
         return gstest::Answer::ok(readFile(site.shopRoot() + QLatin1Char('/') + file), "text/html; charset=gbk")
             .delayed(latencyMs);
@@ -158,8 +205,9 @@
         state = state * 1664525u + 1013904223u;
         byte = char(state >> 24);
     }
-    // The probe answers without the latency, so only the transfer is measured. Its requests land
-    // in the server's record, and a caller that replays the record has to remove them.
+    // The probe answers without the latency, and at full speed even when the site has a slow first
+    // item, so only the transfer is measured. Its requests land in the server's record, and a
+    // caller that replays the record has to remove them.
     server.on("/probe.bin", gstest::Answer::ok(big, "application/octet-stream"));
     double best = 0;
     for (int round = 0; round < 3; ++round) {
